Generating the sound effects spends most of its synthesis time on maths that is repeated for every sample. Decaying sines, clicks and glides evaluate exponentials for each frame, harmonic tones take one sine per partial, filter sweeps divide five times per update, and the search for a loop's start does an integer remainder per sample. Please make these paths substantially cheaper, so that builds which regenerate the sounds finish sooner. Output must stay deterministic and sound the same. Rounding differences far below one 16-bit step are acceptable, but where tones stop and where loops begin should follow the same rules.

The expensive part of this code is the work done per sample. AddMode calls ExpDecay, which is a std::exp, and std::sin for each frame it writes. AddGlide is heavier still, with two ExpDecay calls and a std::sin per frame. AddClick needs one exponential per frame beside its filter and noise. None of these loops uses the fact that consecutive frames are evenly spaced in time.

Even spacing is exactly what makes the values cheap. An exponential sampled at equal steps is a geometric sequence, so the next value is the last one times a fixed ratio. A sine at a fixed frequency is a point turning by a fixed angle, and the angle-sum formulas advance its sine and cosine with four multiplications, one addition and one subtraction. I therefore want small file-local helpers that produce these two sequences one frame at a time, and the existing functions can keep their signatures.

The known weakness of such recurrences is drift, because each multiplication rounds and the step itself is rounded too. A sound of several seconds has hundreds of thousands of frames, and I do not want to argue about accumulated error over that length. DecayRun and SineRun therefore go back to the exact formula every 256 frames. Over at most 255 steps the gathered rounding stays around 1e-13, while the library calls become rare. The resync test is a remainder by a constant power of two, which a compiler turns into a mask.

At the resync frames the helpers evaluate the same expressions that AddMode uses today, namely the frame divided by the rate, then the decay or kTwoPi * hz * t. In between, results can differ from today's in the last digits of a double. For long, high tones the present phase product is itself rounded at a coarser level than 1e-13, so the two versions may differ by somewhat more than that, but still by far less than the 3e-5 of one 16-bit step. A sample that sits right on a rounding boundary could still come out one step different in a written file. That is the one visible consequence, and it is why the task allows for rounding. Repeated builds remain deterministic, since no clock or random state enters.

AddMode has two rules that must survive. With decaySeconds of zero or less the envelope is 1.0 and the tone runs to the end of the buffer, and otherwise the loop stops at the first frame where the envelope is below 1e-5. I keep both, and in the case without decay I hand DecayRun a harmless 1.0 so that its constructor does not divide by zero. The helper's value is then simply not used.

Take AddMode at rate 48000 with hz 12000, amp 1 and decaySeconds 0.001. Today frame 1 has the envelope exp(-1/48), about 0.97938, and a sine of 1, so about 0.97938 is added. Under the new lines the ratio is that same 0.97938, and the phasor turns by a quarter circle from sine 0 to sine 1, so the same amount is added. At frame 2 both versions multiply an envelope of about 0.95919 by a sine that is zero apart from rounding.

The stop is the same in this example too. The envelope is about 1.013e-5 at frame 552 and about 9.92e-6 at frame 553, so both versions leave the loop at frame 553. That gap is about one percent on either side of the limit, against a relative error near 1e-13. The present loop needs 554 exponentials to get there. The new one needs four: one for the ratio and one each at frames 0, 256 and 512.

AddClick follows the same pattern, with the envelope taken from DecayRun and its 1e-4 stop left alone. The noise and the low-pass still run once per frame in the same order, so the random sequence is untouched. A decaySeconds of zero makes the very first envelope value 0/0 inside the exponential today, so it is not a usable input now and I do not add handling for it.

AddGlide cannot use SineRun, because its frequency changes from frame to frame. Both of its exponentials can become DecayRun sequences, though, and the conversion from Hz to radians per frame can move out of the loop as a constant part for toHz and a scaled part for the glide. The std::sin of the accumulated phase stays. I considered stopping the glide once it has decayed, as AddMode does, but AddGlide has no such cutoff today, and adding one would change the output by more than rounding.

HarmonicWave is called per sample by at least one recipe, with the phase built from kTwoPi * hz * t, so its one sine per partial multiplies quickly. Partial n needs sin(n * phase), which is the previous partial turned on by phase. One sine and one cosine at the start are enough, and the same Phasor step used by SineRun gives the rest. The guard test stays first in the loop, so the same partials are left out.

As an example, a phase of pi/6 with harmonics 1, 0.5 and 0.25 and a guard of 1e9 gives 0.5 + 0.4330 + 0.25, about 1.1830, from three sines today. The new lines start at sine 0.5 and cosine 0.8660, turn to 0.8660 and 0.5, then to 1 and 0, and add up to the same 1.1830. With a single partial the extra cosine is a small loss, but recipes with several partials gain. There is no resync here, because the recurrence starts fresh on each call and runs only as long as the list of harmonics.

Biquad::Set matters because recipes sweep a filter by setting it again as they go, for instance a low-pass whose cutoff follows an ExpDecay. Each call divides five coefficients by the same a0. Taking the reciprocal once leaves one division and five multiplications, at the cost of a possible last-bit difference in the coefficients. The present comment speaks only of sparing Process a division, so it needs to cover the sweep as well.

StartAtQuietest computes (i + 1) % n for each sample, and because n is only known at run time this is a real integer division. A wrap by comparison gives the same index. Testing the level before looking at the successor also skips most of the remaining work once a quiet sample has been found. Both conditions are still required and the comparison is still strict, so the earliest of several equal samples wins and the rotation is identical for the same input.

Tests should compare AddMode with the direct formula to a tolerance such as 1e-6 over more than 512 frames, so that several resyncs are crossed, once with a decay and once with decaySeconds 0. They should also check AddGlide and HarmonicWave against direct evaluation, including a guard that cuts off the upper partials. For StartAtQuietest, a tie and a quietest sample in the last position pin down the wrap. Running a recipe twice and comparing the samples exactly covers determinism.

@@ -12,6 +12,77 @@
 
 namespace soundgen {
 
+namespace {
+
+// DecayRun and SineRun step from frame to frame by multiplication and return to the exact formula
+// every kResyncFrames frames, so the rounding they gather in between stays around 1e-13.
+constexpr size_t kResyncFrames = 256;
+
+// Gives ExpDecay(i / rate, decaySeconds) for i = 0, 1, 2, ..., one value per call of Next.
+class DecayRun {
+public:
+    DecayRun(double decaySeconds, int rate)
+        : decaySeconds_(decaySeconds), rate_(rate), ratio_(ExpDecay(1.0 / rate, decaySeconds)) {}
+
+    double Next() {
+        if (frame_ % kResyncFrames == 0) {
+            value_ = ExpDecay(static_cast<double>(frame_) / rate_, decaySeconds_);
+        } else {
+            value_ *= ratio_;
+        }
+        ++frame_;
+        return value_;
+    }
+
+private:
+    double decaySeconds_;
+    int rate_;
+    double ratio_;
+    double value_ = 1.0;
+    size_t frame_ = 0;
+};
+
+// An angle held as its sine and cosine.
+struct Phasor {
+    explicit Phasor(double angle) : sine(std::sin(angle)), cosine(std::cos(angle)) {}
+
+    // Adds the angle of `step` by the angle-sum formulas, with no call to sin or cos.
+    void Turn(const Phasor& step) {
+        double turned = sine * step.cosine + cosine * step.sine;
+        cosine = cosine * step.cosine - sine * step.sine;
+        sine = turned;
+    }
+
+    double sine;
+    double cosine;
+};
+
+// Gives sin(kTwoPi * hz * i / rate) for i = 0, 1, 2, ..., one value per call of Next.
+class SineRun {
+public:
+    SineRun(double hz, int rate) : hz_(hz), rate_(rate), step_(kTwoPi * hz / rate) {}
+
+    double Next() {
+        if (frame_ % kResyncFrames == 0) {
+            double t = static_cast<double>(frame_) / rate_;
+            now_ = Phasor(kTwoPi * hz_ * t);
+        } else {
+            now_.Turn(step_);
+        }
+        ++frame_;
+        return now_.sine;
+    }
+
+private:
+    double hz_;
+    int rate_;
+    Phasor step_;
+    Phasor now_{0.0};
+    size_t frame_ = 0;
+};
+
+}  // namespace
+
 float Noise::Next() {
     // Three xorshift steps; the state carries from call to call, so one seed always yields the
     // same sequence.
@@ -34,12 +105,14 @@
 }
 
 void Biquad::Set(double b0, double b1, double b2, double a0, double a1, double a2) {
-    // Dividing through by a0 spares Process a division per sample.
-    b0_ = b0 / a0;
-    b1_ = b1 / a0;
-    b2_ = b2 / a0;
-    a1_ = a1 / a0;
-    a2_ = a2 / a0;
+    // Scaling by 1 / a0 here spares Process a division per sample, and a sweep that sets the
+    // filter every sample pays for one division instead of five.
+    const double inverse = 1.0 / a0;
+    b0_ = b0 * inverse;
+    b1_ = b1 * inverse;
+    b2_ = b2 * inverse;
+    a1_ = a1 * inverse;
+    a2_ = a2 * inverse;
 }
 
 void Biquad::SetLowpass(double hz, double q, int rate) {
@@ -77,13 +150,15 @@
 }
 
 void AddMode(Samples& s, int rate, double hz, double amp, double decaySeconds, size_t startFrame) {
+    const bool decays = decaySeconds > 0;
+    DecayRun decay(decays ? decaySeconds : 1.0, rate);
+    SineRun wave(hz, rate);
     for (size_t i = startFrame; i < s.size(); ++i) {
-        double t = static_cast<double>(i - startFrame) / rate;
-        double env = decaySeconds > 0 ? ExpDecay(t, decaySeconds) : 1.0;
+        double env = decays ? decay.Next() : 1.0;
         // Stops once the tone has died away; a decay of zero or less is never skipped and runs to
         // the buffer's end.
         if (env < 1e-5) break;
-        s[i] += static_cast<float>(amp * env * std::sin(kTwoPi * hz * t));
+        s[i] += static_cast<float>(amp * env * wave.Next());
     }
 }
 
@@ -103,8 +178,9 @@
     Noise noise(seed);
     Biquad low;
     low.SetLowpass(cutoffHz, 0.7, rate);
+    DecayRun decay(decaySeconds, rate);
     for (size_t i = startFrame; i < s.size(); ++i) {
-        double env = ExpDecay(static_cast<double>(i - startFrame) / rate, decaySeconds);
+        double env = decay.Next();
         if (env < 1e-4) break;
         s[i] += static_cast<float>(amp * env * low.Process(noise.Next()));
     }
@@ -112,24 +188,31 @@
 
 void AddGlide(Samples& s, int rate, double fromHz, double toHz, double glideSeconds, double amp,
               double decaySeconds) {
+    DecayRun glide(glideSeconds, rate);
+    DecayRun decay(decaySeconds, rate);
+    // Radians per frame at toHz, and what the glide adds to them at its start.
+    const double endStep = kTwoPi * toHz / rate;
+    const double extraStep = kTwoPi * (fromHz - toHz) / rate;
     double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = static_cast<double>(i) / rate;
+    for (float& x : s) {
+        x += static_cast<float>(amp * decay.Next() * std::sin(phase));
         // Pitch starts at fromHz and settles toward toHz; accumulating phase keeps the wave
         // continuous as it bends.
-        double hz = toHz + (fromHz - toHz) * ExpDecay(t, glideSeconds);
-        s[i] += static_cast<float>(amp * ExpDecay(t, decaySeconds) * std::sin(phase));
-        phase += kTwoPi * hz / rate;
+        phase += endStep + extraStep * glide.Next();
     }
 }
 
 double HarmonicWave(double phase, const std::vector<double>& harmonics, double hz, double nyquistGuard) {
     double sum = 0;
+    // `partial` stands at n * phase: each harmonic turns it on by one more phase.
+    const Phasor step(phase);
+    Phasor partial = step;
     for (size_t k = 0; k < harmonics.size(); ++k) {
         double n = static_cast<double>(k + 1);
         // Passing 1e9 as the guard keeps every harmonic.
         if (n * hz >= nyquistGuard) break;
-        sum += harmonics[k] * std::sin(n * phase);
+        sum += harmonics[k] * partial.sine;
+        partial.Turn(step);
     }
     return sum;
 }
@@ -181,9 +264,11 @@
     size_t best = 0;
     float quietest = 2.0f;
     for (size_t i = 0; i < n; ++i) {
-        bool rising = s[(i + 1) % n] >= s[i];
+        // Wraps by comparison, as a remainder would cost a division per sample; the level is
+        // tested first because it rules out most samples.
+        const size_t next = i + 1 < n ? i + 1 : 0;
         float level = std::fabs(s[i]);
-        if (rising && level < quietest) {
+        if (level < quietest && s[next] >= s[i]) {
             quietest = level;
             best = i;
         }
